`bench_startup --phases` times a single start and prints one line, so whoever compares two builds is comparing one noisy sample with another. A phase that happened to run slowly looks just like a regression, and today the only way round it is to repeat the command by hand and collate the lines. Let `--phases=N` make N starts, each in its own process with a fresh data folder, and print the fastest, median and slowest time of each phase. If a start fails, say which one and exit non-zero. Plain `--phases` must keep its output, and the usage text should mention the new form.

The `--phases` mode takes four time points around the `App` construction, `StartGame` and the first `Frame`, and prints the differences once. That single line is all the process has to say. Start-up touches the file system, the allocator and possibly a display, so one wall-clock sample carries whatever else the machine is doing at that moment. The format prints tenths of a millisecond, which suggests a precision that one sample does not have.

The argument loop has no way to ask for more. It compares each argument with `strcmp` against `--window`, `--anchor` and `--phases`, and anything else prints the usage text and returns 2. So `--phases=5` ends there today, and anyone who wants five samples has to write a shell loop and sort the columns separately.

The obvious way to repeat the work is a loop around `StartGame`, `Frame` and `StopGame` inside one process, but that measures the wrong thing. Sprites go through a process-wide cache, and the game probably has other state that is initialised only once. A second start in the same process could therefore find part of its work already done, and it would no longer be a start-up. The file's opening comment also promises one start per process for a whole-process timer. Each sample needs its own process.

I use `fork` for that, and the place where it happens matters. The parent forks straight after parsing the arguments, before it constructs an `App` or makes a data folder. At that point this code has started no threads and opened no window, so the child begins from a clean state. The parent never starts the game itself, so the fifth child inherits nothing from the fourth. Executing the binary again would also work, but then the parent would have to find its own path and parse the printed text back into numbers.

`MeasureStarts` returns in the children as well as in the parent, much as `fork` itself does. In a child it sets `report` to the write end of a pipe, and `main` then carries on with the same lines that an ordinary start runs: `mkdtemp`, the options, `StartGame` and the frame. This keeps a single start path, so the measured starts cannot drift away from the plain one. In the parent `report` stays at -1 and `main` returns the result of `MeasureStarts`. Because returning twice is unusual, the comment above the function says so.

The times travel as a `PhaseTimes`, an array of four doubles, which is 32 bytes where a double takes eight. A pipe write that small is atomic, so the parent's `read` gets either the whole array or end-of-file. The parent closes its copy of the write end before reading. Without that, a child that fails before it reports anything would leave the parent waiting forever.

The starts must not overlap, or they would compete for the processor and the disk. The child sends its times before `StopGame` runs, so receiving them does not mean that the child has finished. The `waitpid` after the `read` makes the parent wait for the teardown and the exit before it forks the next child. The same call supplies the exit status, and a status of zero means a normal exit with code 0. A child that crashes during teardown therefore counts as failed even if its times have arrived.

A failed start ends the measurement. If `StartGame` returns false in the second of five children, that child sets `rc` to 1 and sends no times. The parent then prints `bench_startup: start 2 of 5 failed` to stderr and returns 1 without a summary. Skipping the bad sample and summarising the other four would hide a broken build behind plausible numbers. A window that does not present exactly one frame is treated the same way, because it also sets `rc` to 1.

For the summary I sort each phase's values on their own and print three rows: the fastest, the median and the slowest. Suppose three starts spend 40, 30 and 35 ms in `StartGame`. At present each invocation prints one of these values, and a reader who sees only the 40 cannot tell that it is the worst of the three. With `--phases=3` the `StartGame` column reads 30.0 in the first row, 35.0 in the second and 40.0 in the third. I leave out the mean because a single disturbed start pulls it away from the typical value.

Two properties of these rows deserve care. The phases are sorted independently, so the phases in a row need not add up to the total in that row. The median is the element at index `runs / 2`, which for an even count is the upper of the two middle values. I state the second point in the comment, and averaging the two middle values would add code for little benefit in a benchmark.

The parsing has to stay strict. The `sscanf` pattern reads a number and then tries for one more character, so `--phases=5x` converts two items and falls through to the usage text, as do `--phases=` and `--phases=0`. Plain `--phases` sets `runs` to 1, does not fork and prints the same line as before through `PrintPhases` with an empty label. `--phases=1` behaves identically. `--anchor` still takes precedence and prints no phase times, whatever count comes with it, while `--window` combines with the new form because each child opens its own window.

A check of this should pin down the shape of the output rather than the times, which vary by machine. `--phases` should print one line that begins with `app`, and `--phases=3` should print three lines labelled `fastest:`, `median:` and `slowest:`, with each column never decreasing from top to bottom. `--phases=0` should exit with 2. The comment at the top also has to change, since a process no longer always makes exactly one start.

@@ -1,5 +1,5 @@
 // Start-up to the first frame, and the anchor it is compared with. One start per run, so a
-// whole-process timer (or valgrind) measures it:
+// whole-process timer (or valgrind) measures it (--phases=N makes N, each in its own process):
 //
 //   build/bench_startup                  the game without a window: app, StartGame, one frame
 //   xvfb-run -a build/bench_startup --window   the same in a 540 x 960 window (first frame shown)
@@ -7,11 +7,16 @@
 //                                        open the database, nothing else
 //   build/bench_startup --phases         the game without a window, printing how long each
 //                                        phase took (wall, ms)
+//   build/bench_startup --phases=N       N such starts, one after the other: the fastest, median
+//                                        and slowest time of each phase
 // Each run starts a new player in a fresh data folder (level 1 is the first screen) with no
 // network (every server address is a closed local port); the window's anchor is
 // bench_rest_anchor --seconds=0.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,48 @@
 namespace {
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Wall ms of one start: app, StartGame, first frame, total.
+using PhaseTimes = std::array<double, 4>;
+
+void PrintPhases(const char* label, const PhaseTimes& t) {
+  std::printf("%sapp %.1f ms, StartGame %.1f ms, first frame %.1f ms, total %.1f ms\n", label, t[0], t[1],
+              t[2], t[3]);
+}
+
+// Forks one child per start, one after the other, and prints the fastest, the median (the upper
+// middle one of an even number) and the slowest time of each phase. Returns in each child too:
+// there *report is the pipe its times go to, and main goes on with one ordinary start.
+int MeasureStarts(int runs, int* report) {
+  std::array<std::vector<double>, 4> columns;
+  for (int i = 1; i <= runs; ++i) {
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
+    const pid_t pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) {
+      close(fds[0]);
+      *report = fds[1];
+      return 0;
+    }
+    close(fds[1]);  // a child that fails before reporting then reads as end of file
+    PhaseTimes t{};
+    const bool got = read(fds[0], t.data(), sizeof t) == static_cast<ssize_t>(sizeof t);
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0 || !got) {
+      std::fprintf(stderr, "bench_startup: start %d of %d failed\n", i, runs);
+      return 1;
+    }
+    for (size_t p = 0; p < t.size(); ++p) columns[p].push_back(t[p]);
+  }
+  for (auto& c : columns) std::sort(c.begin(), c.end());
+  const auto row = [&](int i) { return PhaseTimes{columns[0][i], columns[1][i], columns[2][i], columns[3][i]}; };
+  PrintPhases("fastest: ", row(0));
+  PrintPhases("median:  ", row(runs / 2));
+  PrintPhases("slowest: ", row(runs - 1));
+  return 0;
+}
 
 // What the anchor does: the tables as text, parsed, and the store opened and read.
 int Anchor(const fs::path& data) {
@@ -55,15 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool window = false, anchor = false, phases = false;
+  bool window = false, anchor = false;
+  int runs = 0;  // starts whose phases are timed (0: one start, no times printed)
   for (int i = 1; i < argc; ++i) {
+    char rest;  // anything after the N of --phases=N makes it malformed
     if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--anchor")) anchor = true;
-    else if (!std::strcmp(argv[i], "--phases")) phases = true;
+    else if (!std::strcmp(argv[i], "--phases")) runs = 1;
+    else if (std::sscanf(argv[i], "--phases=%d%c", &runs, &rest) == 1 && runs > 0) continue;
     else {
-      std::fprintf(stderr, "usage: bench_startup [--window | --anchor | --phases]\n");
+      std::fprintf(stderr, "usage: bench_startup [--window | --anchor | --phases[=N]]\n");
       return 2;
     }
+  }
+  int report = -1;  // in a child of MeasureStarts: the pipe its times go to
+  if (runs > 1 && !anchor) {
+    const int measured = MeasureStarts(runs, &report);
+    if (report < 0) return measured;
   }
   char tmpl[] = "/tmp/prismora-bench-start-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -92,9 +148,12 @@
       app.Frame(1.f / 60);
       const auto t3 = Clock::now();
       if (window && app.presented_frames() != 1) rc = 1;
-      if (phases)
-        std::printf("app %.1f ms, StartGame %.1f ms, first frame %.1f ms, total %.1f ms\n", Ms(t0, t1), Ms(t1, t2),
-                    Ms(t2, t3), Ms(t0, t3));
+      const PhaseTimes times{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t0, t3)};
+      if (report >= 0) {
+        if (write(report, times.data(), sizeof times) != static_cast<ssize_t>(sizeof times)) rc = 1;
+      } else if (runs > 0) {
+        PrintPhases("", times);
+      }
     }
     prismora::StopGame();
   }
